The add run can be told which file a converted picture came from, and the order line is meant to keep that original, because the journal and a saved order record it. The add run's tests never pass an original, so it could be lost, or checked in place of the converted file, without a test failing. We want tests showing that accepted lines keep the original, also for flagged pictures and in a batch. They should also show that the size, JPEG and missing-file checks judge the converted file, and that duplicates are still found when an original is given.

`AddRun::add` takes a fifth parameter, `source`, which defaults to an empty string. Its header describes it as the original of a converted picture, kept with the line. `OrderLine` has a matching `source` member, and `originalPath()` returns that member when it is filled and the line's own path otherwise. The calls to `add` in the tests stop at the quantity, so that parameter always has its default value there.

This gap matters because the consequence of a lost original appears late. The comment on `OrderLine::source` says that the journal and a saved order keep the original rather than the converted file. If the add run dropped the value, the line would still show the right quantity and total, and the picture would still be accepted. The order would then record the path of the converted file, which probably sits in a working folder that does not outlive the session.

A concrete case shows the weakness. Suppose `add` ignored `source` and passed nothing on to `AddOrderLine`. The present checks on the first accepted picture compare the quantity text with "2" and the line total with "240 Ft", and both would still pass. With the new checks, a line made from `munka/kep.jpg` with the original `originals/kep.png` must report that PNG path from both `source` and `originalPath()`, so the same mistake fails at once.

I put the comparison in one helper, `expectOrigin`, which looks at `path()`, `source` and `originalPath()` together. Checking only `originalPath()` would not be enough, because a line that stored the original as its own path would satisfy it. Checking only `source` would miss a line whose path had been overwritten. For an unconverted picture the helper expects an empty `source` and falls back to the path, so I can use it for the first ordinary line in the existing rules test as well.

The second helper, `originalOf`, only builds a path and does not create a file. That is deliberate: the header says the rules apply to the file at `path`, so an original that does not exist must not stop a converted picture from being taken. If the run ever tried to measure the original, the test that keeps originals with their lines would end in an `AppError`.

The opposite error also deserves a check, namely a sound original standing in for a bad converted file. I pair a JPEG of `kMinPictureBytes - 1` bytes, which is 51,199, with an original TIFF of 51,200 bytes. Judged by the converted file it is refused; judged by the original it would be added. A 60,000-byte file of the letter g gets a valid TIFF original in the same way, and its refusal must still start with "JPEG error #". After both, the order must be empty.

Then I turn the pairing around: a good converted JPEG with an original of ten bytes must be accepted. Without this half, an implementation that applied the size rule to both files would pass the refusal cases. For the small file I check that there is a refusal text, that no duplicate is named and that no line is added, but I leave the exact wording alone. The size message for an ordinary picture is already compared elsewhere, and which of the two names a converted picture's message should carry is a separate decision.

The missing-file case belongs beside the existing one. Today `kepek/missing.jpg` without an original must throw `AppError` and leave the line count as it was. I repeat the call with an original that exists and is large enough, and it must throw too. Because it comes before the existing comparison with `before`, that comparison also proves that this second failure adds no line, and the expected count of 5 stays as it is.

The duplicate search needs some care. In the loop over name pairs, the second file is either a duplicate of the first or a new line of its own. Offering it a third time, now with an original, must therefore name row 0 when the names compare equal and row 1 when they do not. I also tie `second.added()` to `!same`, since a missing duplicate alone does not show that the file was actually taken, and row 1 exists only if it was.

In the test with lines already in the order, I add a converted line during the open batch, at row 3, with the path `/munka/r.jpg` and the original `/d/r.png`. A later `/munka/R.JPG` with the original `/d/R.PNG` must name row 3. Neither file needs to exist, because the duplicate rule comes before the size rule. This covers a converted line that the run indexes at its construction, while the pair loop covers lines that the run adds itself.

In these duplicate cases the file names of the converted file and of the original always agree or differ together. The headers say that the search goes by the file name and that the rules apply to the file at `path`, so I expect the converted name to count. Still, I do not want this work to settle what happens when two different originals are converted to the same name. That question would need a look at how the converter names its output.

A batch is the last path where the value could go missing, because `OrderModel` keeps added lines aside until `endBatch` and then announces them together. I add one plain and one converted picture inside a batch, require that `endBatch` returns exactly the two rows that `add` reported, and then compare both lines' origins. The plain picture is there so that an original attached to the wrong line is noticed. I read the lines only after the batch has ended, which is when views see them.

Two smaller cases complete the main test. A picture below the minimum is taken with `StatusBelowMinimum` and must keep its original as an unflagged one does, and the same picture in the 10x15 size becomes a separate line with the same original. A refused repeat with another original must leave the first line's original unchanged. All of this relies on behaviour that the headers already promise, so no production code has to change.

@@ -31,6 +31,23 @@
     return dir.write(name, bytes);
 }
 
+// Where a converted picture came from: a path only, nothing has to exist
+// there, since the rules look at the converted file.
+QString originalOf(const TempDir& dir, const QString& name)
+{
+    return dir.file("originals/" + name);
+}
+
+// The line shows the file at path and keeps source, the file it was converted
+// from (empty for a picture taken as it is).
+void expectOrigin(const OrderModel& order, int row, const QString& path, const QString& source)
+{
+    const OrderLine& line = order.line(row);
+    EXPECT_EQ(line.path(), path);
+    EXPECT_EQ(line.source, source);
+    EXPECT_EQ(line.originalPath(), source.isEmpty() ? path : source);
+}
+
 } // namespace
 
 TEST(AddRun, RulesRunInOrderAndOnlyAcceptedFilesBecomeLines)
@@ -48,6 +65,7 @@
     ASSERT_TRUE(first.added()) << first.refusal.toStdString();
     EXPECT_EQ(order.line(first.row).quantityText(), "2");
     EXPECT_EQ(order.line(first.row).SubItems[SubLineTotal], "240 Ft");
+    expectOrigin(order, first.row, big, {});
 
     // A duplicate names the line it repeats; it is found before the file is
     // even measured (the check would accept it).
@@ -69,6 +87,9 @@
     // A file that cannot be measured ends with the runtime's text; nothing added.
     const int before = order.lineCount();
     EXPECT_THROW(run.add(dir.file("kepek/missing.jpg"), k9x13, true, 1), AppError);
+    // An original that is there does not stand in for it.
+    const QString present = tiff(dir, "originals/missing.tif");
+    EXPECT_THROW(run.add(dir.file("kepek/missing.jpg"), k9x13, true, 1, present), AppError);
     EXPECT_EQ(order.lineCount(), before);
     EXPECT_EQ(before, 5);
 }
@@ -92,6 +113,10 @@
         EXPECT_EQ(order.FindOrderItem(b, "9x13", true) >= 0, same) << b.toStdString();
         const AddRun::Result second = run.add(tiff(d, "y/" + b), k9x13, true, 1);
         EXPECT_EQ(second.duplicate >= 0, same) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(second.added(), !same) << a.toStdString() << " / " << b.toStdString();
+        // Offered once more as a converted picture, it repeats whichever line has its name.
+        const AddRun::Result third = run.add(d.file("y/" + b), k9x13, true, 1, originalOf(d, b));
+        EXPECT_EQ(third.duplicate, same ? 0 : 1) << a.toStdString() << " / " << b.toStdString();
     }
 }
 
@@ -104,10 +129,79 @@
     order.AddOrderLine("/b/P.TIF", "Ismeretlen", StatusAccepted, "ok", true, k9x13, "1", 1);
     order.beginBatch(); // lines kept aside during a batch count too
     order.AddOrderLine("/c/q.tif", "Ismeretlen", StatusAccepted, "ok", true, k9x13, "1", 1);
+    // A converted picture's line counts like any other.
+    order.AddOrderLine("/munka/r.jpg", "1200x1800", StatusAccepted, "ok", true, k9x13, "1", 1, "/d/r.png");
     AddRun run(order);
     EXPECT_EQ(run.add(tiff(dir, "p.tif"), k9x13, true, 1).duplicate, 0);
     EXPECT_EQ(run.add(tiff(dir, "Q.tif"), k9x13, true, 1).duplicate, 2);
+    EXPECT_EQ(run.add("/munka/R.JPG", k9x13, true, 1, "/d/R.PNG").duplicate, 3);
     order.endBatch();
+}
+
+TEST(AddRun, ConvertedPictureKeepsItsOriginalWithTheLine)
+{
+    TempDir dir;
+    const QString good = picture(dir, "munka/kep.jpg", 1800, 1200);
+    const QString tiny = picture(dir, "munka/tiny.jpg", 300, 200);
+    const QString original = originalOf(dir, "kep.png");
+    OrderModel order;
+    AddRun run(order);
+
+    const AddRun::Result taken = run.add(good, k9x13, true, 1, original);
+    ASSERT_TRUE(taken.added()) << taken.refusal.toStdString();
+    expectOrigin(order, taken.row, good, original);
+    // A flagged line keeps it too, and so does the same picture in another size.
+    const AddRun::Result low = run.add(tiny, k9x13, true, 1, originalOf(dir, "tiny.png"));
+    ASSERT_TRUE(low.added()) << low.refusal.toStdString();
+    EXPECT_EQ(order.line(low.row).ImageIndex, StatusBelowMinimum);
+    expectOrigin(order, low.row, tiny, originalOf(dir, "tiny.png"));
+    const AddRun::Result other = run.add(good, k10x15, true, 1, original);
+    ASSERT_TRUE(other.added()) << other.refusal.toStdString();
+    expectOrigin(order, other.row, good, original);
+
+    // A refused repeat leaves the first line's original alone.
+    EXPECT_EQ(run.add(good, k9x13, true, 1, originalOf(dir, "masik/kep.png")).duplicate, taken.row);
+    expectOrigin(order, taken.row, good, original);
+    EXPECT_EQ(order.lineCount(), 3);
+}
+
+TEST(AddRun, RulesJudgeTheConvertedFileNotItsOriginal)
+{
+    TempDir dir;
+    const QString small = writeJpeg(dir.file("munka/small.jpg"), 120, 80, kMinPictureBytes - 1);
+    const QString garbage = dir.write("munka/garbage.jpg", QByteArray(60000, 'g'));
+    const QString good = picture(dir, "munka/good.jpg", 1800, 1200);
+    OrderModel order;
+    AddRun run(order);
+
+    // Originals that would pass do not help.
+    const AddRun::Result refused = run.add(small, k9x13, true, 1, tiff(dir, "originals/small.tif"));
+    EXPECT_FALSE(refused.added());
+    EXPECT_EQ(refused.duplicate, -1);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    const QString sound = tiff(dir, "originals/garbage.tif");
+    EXPECT_TRUE(run.add(garbage, k9x13, true, 1, sound).refusal.startsWith("JPEG error #"));
+    EXPECT_TRUE(order.isEmpty());
+
+    // An original under the minimum size does no harm.
+    const QString slight = dir.write("originals/good.png", QByteArray(10, 'p'));
+    EXPECT_TRUE(run.add(good, k9x13, true, 1, slight).added());
+}
+
+TEST(AddRun, OriginalsSurviveABatch)
+{
+    TempDir dir;
+    const QString plain = tiff(dir, "plain.tif");
+    const QString converted = picture(dir, "munka/kep.jpg", 1800, 1200);
+    OrderModel order;
+    AddRun run(order);
+    order.beginBatch();
+    const int first = run.add(plain, k9x13, true, 1).row;
+    const int second = run.add(converted, k9x13, true, 1, originalOf(dir, "kep.png")).row;
+    EXPECT_EQ(order.endBatch(), QList<int>({first, second}));
+    ASSERT_EQ(order.lineCount(), 2);
+    expectOrigin(order, first, plain, {});
+    expectOrigin(order, second, converted, originalOf(dir, "kep.png"));
 }
 
 TEST(AddRun, DuplicateSearchDoesNotGrowWithTheOrder)
